SetChunkProgress has no effect on the two GCM stream operations, EncryptAndGenerateFromStream and DecryptAndVerifyFromStream. A long one runs silently and cannot be cancelled, although a progress callback is set on the object.

Both should call it after each chunk with the input bytes done and the input's size, and once more at the end. Decryption reads its input twice, so its count should climb to the size once across both passes. A false return should raise platform::EAbort("Operation cancelled"). A cancelled encryption writes no tag, and a cancelled decryption leaves no plain text in the output stream.

TAESModes offers SetChunkProgress as the progress of its stream operations: the callback gets the input bytes done and the input's size after each chunk, gets called once more at the end, and cancels by returning false. The GCM stream forms are members of the same class, but they never consult FChunkProgress. The encryption loop enciphers a piece, writes it and goes straight to the next one. The decryption hands everything to GCMDecryptVerified, and its write callback only passes bytes to the output.

GCM needs this more than the other modes do. A decryption reads the whole cipher text once to check the tag and again to decrypt it, so a large input takes two full reads. A caller with a progress bar sees nothing move, and a user who wants to stop has no way to do so.

Encryption is the easy half. The loop's lambda already runs once per chunk, so a report right after the WriteBuffer call means exactly what the contract says. The closing report belongs before the tag is computed and written. If the callback refuses at that point, the tag stream has received nothing, and the output keeps the cipher text already written, which matches the documented behaviour of the other stream operations.

For decryption I have to decide what "bytes done" means when every byte is read twice. Reporting each pass from zero would make a progress bar run to the end, jump back and run again. Passing twice the size as the total would break the contract that the second argument is the input's size. So I count a byte read in one pass as half a byte done. The count then rises steadily, the first pass ends around the middle, and the second ends at the size.

The harder question is where to report during the first pass. GCMDecryptVerified calls back for the second read and for each decrypted piece, but it has no callback while it hashes. I could write both passes out here with ForEachChunk, but then this file would hold its own copy of the verify-then-decrypt sequence, which is meant to exist once for all GCM forms. Reporting only from write would leave the whole first pass silent and impossible to cancel. I choose neither.

Instead, the first pass reads through a small TStream that forwards Read, Write, Seek and GetSize to the caller's stream and tells the progress about what was read. The measured input in front of it works as before, because Read, Seek and GetSize give the source's own answers. The second pass keeps reading the caller's stream directly and reports from write, after the piece has reached the output.

A source may deliver a chunk in several short reads. The forwarding stream therefore only counts a read that returns fewer bytes than asked, and reports when a read returns all that was asked. This relies on the measured input asking for the remainder of a chunk after a short read, which its description suggests and which still has to be checked. If a source claims more bytes than were asked for, the count ignores that read, so a nonsensical value cannot overflow the sum. Refusing such a read stays the measured input's job.

When IVBytes is empty, the first 12 bytes of the cipher stream are the IV. CipherIV reads them before any chunk, and I do not want a separate report for them. So the stream starts watching only after CipherIV, and the progress is credited with twice first.Done() at that point, because the second pass reads past those bytes as well. With a caller's IV, first.Done() is 0 and the credit is nothing.

Take a cipher stream of 320012 bytes with its IV in front, and chunks of kStreamChunkSize, which is 160000. Today the callback is never called. With the change it gets 80012 and 160012 during the first pass, 240012 and 320012 during the second, and 320012 once more at the end, each time with 320012 as the size. If the tag is wrong, the last report is 160012 and the operation returns -200 as it does now, with no closing report. Encrypting 400000 plain bytes gives 160000, 320000, 400000 and a final 400000.

Cancellation during the first pass needs care, because the callback then runs inside a stream's Read. The GCM stream forms report a failing stream as -203, so an exception thrown there is probably replaced by that status on its way out. To be safe, the progress object keeps the exception that stopped it, and the catch block raises that one in preference to whatever arrived. The same path carries an exception that the callback itself throws, so the caller gets the callback's own error and not a misleading read failure.

The output side needs no new mechanism. During the first pass nothing has been written and out is empty, so a cancelled call does not touch the output stream. During the second pass the existing catch block already calls Undo, which zeroes what was written and gives the stream back its earlier size and position. This differs from encryption, where the output keeps what was written, but plain text from a decryption that did not finish should not stay behind. The closing report has to sit inside the try block so that a refusal there is undone in the same way.

Additional data is not part of the count. The contract speaks of the input's bytes, and additional data comes from a separate stream. An empty input has no chunks, so the callback gets a single closing call with 0 and 0. When no callback is set, the report returns at once, and the results and statuses do not depend on the counting.

Tests should pin the exact sequence of reports for an encryption of several chunks and for decryptions with the IV in front and with a caller's IV. A small odd size is worth including: 5 bytes with a caller's IV should give 2, 5 and 5, which shows that the halving rounds down and still ends at the size. A source that returns short reads should give the same sequence as one that does not.

For cancellation, a test should refuse at each report in turn and expect platform::EAbort every time. After an encryption the tag stream must still be empty. After a decryption the output stream must have its earlier size and position, and a refusal in the first pass must leave its bytes untouched. One more case should let the callback throw an exception of its own during the first pass and check that this very exception reaches the caller.

@@ -2,7 +2,9 @@
 // tag to a tag stream. Decryption reads the input twice: a first pass only hashes it, and
 // nothing is written unless the tag matches. Both passes run from copies of one state taken after
 // the additional data and the IV, so the key is set up and the additional data read only once.
+// Both directions report to the object's chunk progress, which may cancel them.
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "crypto/engine/AESModes.h"
@@ -29,6 +31,78 @@
     return Integer{0};
   });
 }
+
+// The object's chunk progress over one operation that reads its input `passes` times. It is told
+// the input bytes done and the input's size; with two passes a byte read once counts half, so the
+// count climbs to the size once and never falls back. With no progress set nothing is called.
+class TInputProgress {
+ public:
+  TInputProgress(const platform::TChunkProgress& report, std::int64_t size, std::int64_t passes)
+      : FReport(report), FSize(size), FPasses(passes) {}
+  TInputProgress(const TInputProgress&) = delete;
+  TInputProgress& operator=(const TInputProgress&) = delete;
+
+  // n more bytes read that do not end a chunk: counted only.
+  void Count(std::int64_t n) noexcept { FRead += n; }
+  // n more bytes read that end a chunk: counted and reported.
+  void Chunk(std::int64_t n) {
+    Count(n);
+    Report(FRead / FPasses);
+  }
+  // The report at the end of a successful operation.
+  void Finish() { Report(FSize); }
+  // Raises again the exception that stopped the operation from here, if one did: a report made
+  // inside a stream's Read may have come out as a failed read.
+  void RaiseIfStopped() const {
+    if (FStopped) std::rethrow_exception(FStopped);
+  }
+
+ private:
+  // A false return raises EAbort; an exception of the progress itself passes through.
+  void Report(std::int64_t done) {
+    if (!FReport) return;
+    try {
+      if (!FReport(done, FSize)) throw platform::EAbort(u"Operation cancelled");
+    } catch (...) {
+      FStopped = std::current_exception();
+      throw;
+    }
+  }
+
+  const platform::TChunkProgress& FReport;
+  std::int64_t FSize, FPasses, FRead = 0;
+  std::exception_ptr FStopped;
+};
+
+// The caller's stream, with its reads reported from Watch on: for the first pass of a decryption,
+// whose loop calls nothing of ours between its pieces. A read that gives all it was asked for ends
+// a chunk; a shorter one is only counted. A source claiming more than was asked is not counted:
+// the measured input deals with it.
+class TWatchedStream : public TStream {
+ public:
+  explicit TWatchedStream(TStream* source) : FSource(source) {}
+  void Watch(TInputProgress& progress) noexcept { FProgress = &progress; }
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t n = FSource->Read(buffer, count);
+    if (FProgress != nullptr && n > 0 && n <= count) {
+      if (n < count)
+        FProgress->Count(n);
+      else
+        FProgress->Chunk(n);
+    }
+    return n;
+  }
+  std::int64_t Write(const void* buffer, std::int64_t count) override { return FSource->Write(buffer, count); }
+  std::int64_t Seek(std::int64_t offset, platform::TSeekOrigin origin) override {
+    return FSource->Seek(offset, origin);
+  }
+  std::int64_t GetSize() override { return FSource->GetSize(); }
+
+ private:
+  TStream* FSource;
+  TInputProgress* FProgress = nullptr;
+};
 
 // A stream measured for reading; a size that cannot be known raises -203 before anything is
 // written.
@@ -87,6 +161,8 @@
 
 }  // namespace
 
+// The progress is called after each chunk written and once more before the tag is made. A
+// cancelled encryption leaves the cipher text written so far in the output and writes no tag.
 void TAESModes::EncryptAndGenerateFromStream(TStream* inputStream, TStream* outputStream, TStream* addDataStream,
                                              TStream* tagStream, const TBytes& key, const TBytes& IVBytes) {
   const Cardinal Nk = CheckStreams({inputStream, outputStream, tagStream}, key, IVBytes);
@@ -101,6 +177,7 @@
   TChunkBuffer chunk(std::max(input.Size(), SizeOf(aad)), kStreamChunkSize);
   TGCMMessage s;
   HashAdditionalData(gcm, s, aad, chunk.Span());
+  TInputProgress progress(FChunkProgress, input.Size(), 1);
   std::uint8_t iv[kGCMIVBytes];
   if (IVBytes.empty()) {
     RaiseIfError(GCMRandomIV(iv));
@@ -112,15 +189,19 @@
   ForEachChunk(input, chunk.Span(), [&](std::uint8_t* p, std::size_t n) {
     gcm.Encrypt(s, p, p, n);
     outputStream->WriteBuffer(p, static_cast<std::int64_t>(n));
+    progress.Chunk(static_cast<std::int64_t>(n));
   });
+  progress.Finish();
   platform::TWiped<TCharArray16> T;
   gcm.Finish(s, *T);
   tagStream->WriteBuffer(T->data(), 16);
 }
 
 // The output stream is not touched before the tag has matched once; a second pass that then
-// fails (the input changed between the passes, a read or write failed) leaves it as it was
-// before the call, but with zeros where the pass wrote.
+// fails (the input changed between the passes, a read or write failed, the progress cancelled it)
+// leaves it as it was before the call, but with zeros where the pass wrote. The progress is
+// called in both passes, each counting for half of the input's size, and once more when the
+// second pass has matched the tag; a tag that differs ends the reports halfway.
 Integer TAESModes::DecryptAndVerifyFromStream(TStream* inputStream, TStream* outputStream, TStream* addDataStream,
                                               TStream* tagStream, const TBytes& key, const TBytes& IVBytes,
                                               Integer tagSizeBits) {
@@ -133,7 +214,8 @@
   TCharArray16 expectedBlock{};
   tagStream->Read(expectedBlock.data(), 16);  // a shorter tag stream leaves zeros, which fail
   const auto expected = std::span<const std::uint8_t>(expectedBlock).first(static_cast<std::size_t>(tagSizeBits / 8));
-  TMeasuredInput first = Measured(inputStream);
+  TWatchedStream watched(inputStream);
+  TMeasuredInput first = Measured(&watched);
   std::optional<TMeasuredInput> aad = MeasuredAAD(addDataStream);
   CheckCipherBytes(first.Size(), IVBytes);
   // Files and streams are read and written between kernel calls (see TAESModes::EncryptStream).
@@ -145,8 +227,13 @@
   HashAdditionalData(gcm, start, aad, chunk.Span());
   CipherIV(gcm, start, first, IVBytes);
 
+  // The first pass reports from its reads, the second from write.
+  TInputProgress progress(FChunkProgress, first.Size(), 2);
+  progress.Count(2 * first.Done());  // an IV in front of the cipher text, passed over in both
+  watched.Watch(progress);
+
   // Both passes; the output is set to its start only once the tag has matched, and what the
-  // second pass wrote is zeroed when it fails.
+  // second pass wrote is zeroed when it fails or is cancelled.
   std::optional<TOutputUndo> out;
   const auto reread = [&](std::optional<TMeasuredInput>& again) {
     inputStream->SetPosition(0);
@@ -159,13 +246,16 @@
       outputStream->SetPosition(0);
     }
     out->Write(p, static_cast<std::size_t>(n));
+    progress.Chunk(n);
     return Integer{0};
   };
   Integer st = 0;
   try {
     st = GCMDecryptVerified(gcm, start, expected, first, chunk.Span(), reread, write);
+    if (st == 0) progress.Finish();  // in here, so that a cancel at the end is undone too
   } catch (...) {
     if (out) out->Undo(0, chunk.Bytes());
+    progress.RaiseIfStopped();
     throw;
   }
   if (st == 0 && !out) outputStream->SetPosition(0);  // an empty message: nothing was written
